After a running test is stopped, the calibration start notices an idle device only at the end of a fixed wait. With the default `idlePoll` of 1500 ms, a device that turns idle just after a wait begins still keeps the user waiting for the rest of it, although the shared attribute state already says idle. `prepareStart` should go on as soon as that state reads idle. A device that stays busy must still get up to three full polls, no extra request may be sent, and closing the tab must still cut the wait short.

The end of `stopTestAndWaitIdle` is a loop of up to three rounds. Each round checks `deviceIdle(scope.attributes)` and, if the device is not idle, awaits `waitFor(waits.idlePoll)`. The status is therefore read only at the boundaries between sleeps. Whatever happens to the attribute state during a sleep goes unnoticed until that sleep has run its full length.

That is wasteful because the information arrives by itself. The polls send no request, as the comment at the top of the file says; they only read the shared state again. That state belongs to `WyDeviceBloc`, which is fed by the connection manager and by the run state of push messages, and which emits `stateChanged` when it publishes a different state. The loop sleeps through exactly the signal it is waiting for.

Take the default `idlePoll` of 1500 ms and a device whose state turns idle 200 ms after the first wait begins. Today the loop looks again at about 1500 ms, so about 1300 ms are lost. If the state turns idle at 1600 ms, the loop has just started its second sleep and notices at about 3000 ms. With the new wait these two cases end at about 200 ms and 1600 ms, plus one turn of the event loop.

The simplest remedy would be a shorter sleep with more rounds, for instance slices of 100 ms. It reduces the delay without removing it, and it changes what `idlePoll` means to anyone who sets `FactoryTabWaits`. I prefer to keep three rounds of `idlePoll` each and to let a round end early. The upper limit then stays at 3 x 1500 = 4500 ms by default, and the header's description of the idle polls stays true.

Waiting on the signal with a time-out through QCoro's own signal support is the other obvious route. The trouble is the call scope. A wait in this program has to resume with `CallCancelled` when the scope it began in ends, and it has to resume inside that scope. A plain signal wait knows nothing about `CallScope`, so after the tab closes the coroutine would stay suspended until the time-out and then continue outside its scope. `JobAwaiter` and `JobResumer` in the database worker's header already show the pattern that fits, so I follow it with a small awaiter and a resumer private to this file.

The awaiter, `IdleAwaiter`, takes the attribute holder and the limit. It does not suspend when the device is already idle. Otherwise it reads `CallScope::current()`; if that scope has ended, it marks itself cancelled and does not suspend either. In the remaining case it creates an `IdleResumer`, which owns the wait from then on. `await_resume` throws `CallCancelled` when the wait was cancelled and returns normally in both other outcomes, because the loop condition tells idle from time-out anyway.

The resumer has three sources that can end the wait: the state signal, a single-shot timer and the scope's `onEnd` watch. More than one can fire before the object is deleted, so the resumption must happen at most once. I clear the stored coroutine handle before resuming and return at once when it is already empty. The object then goes away through `deleteLater`, which also drops the signal connection, the watch and any check still queued for it.

I do not want to resume directly inside `stateChanged`. The coroutine goes on towards `readyToStart()`, and whatever the tab does in response would then run in the middle of the holder's publication, possibly sending it new events. So the signal only queues a check, and the check runs from the event loop.

Queuing brings one edge case: the state may read idle when the signal is emitted and something else by the time the check runs. For that reason the queued step reads `deviceIdle` again and resumes only if it still holds. If not, the round simply continues until its timer or the next change. A brief flicker of the status therefore cannot use up one of the three rounds early or let the flow go on with a busy device.

The holder is reached through a `QPointer` and may be null or disappear during the wait. Without it there is nothing to connect to, and `deviceIdle` answers false, as it does today. The timer then ends each round and the loop runs through all three. The outcome for a missing holder, an unknown status or a device that stays busy is thus unchanged, including how long it takes.

The timer deserves a word, because a default `QTimer` is coarse and may fire slightly early. The present wait goes through `sleepAtLeast`, whose name promises a minimum. I use `Qt::PreciseTimer`, which does not time out before its interval, so that a busy device still gets its full `idlePoll` in every round. `waitFor` itself stays, since the picture after a start is still a plain delay.

For callers the signatures and the signals stay as they are. The tab starts `prepareStart` inside its own call scope and passes its `FactoryTabWaits`; both keep working. The one difference it can observe is that the flow ends sooner when the device turns idle during a round. The comment at the top of the file, the one above `stopTestAndWaitIdle` and the one above the loop all describe polls that only sleep and look again, so they have to be brought in line.

A test should pin down the early end with an `idlePoll` long enough to tell the cases apart, say 1000 ms. It sets the status to testing, publishes idle after about 100 ms and expects `readyToStart()` well before 1000 ms. A second test leaves the device busy with an `idlePoll` of 20 ms and expects `deviceBusy()` no earlier than 60 ms. A third publishes an unrelated change while the device is still testing, for example another selected camera, and expects no early end.

The last case worth a test is cancellation: end the call scope during a round and check that neither `readyToStart()` nor `deviceBusy()` follows and that the task finishes long before the limit. `AsyncAction` treats `CallCancelled` as no failure, so `startFailed` should stay silent as well. One thing still has to be checked: that the holder stores its new state before it emits `stateChanged`. It probably does, and the queued check reads the state only after the emission has returned, so it does not depend on that order.

@@ -3,10 +3,11 @@
  * running test and waits for idle, then finishStart checks the typed texts and sends the start.
  * finishStart does not look at the device status itself, so the caller has to go through
  * prepareStart first. The status comes from the shared attribute state; the idle polls send no
- * request, they only wait and read that state again.
+ * request, they only wait on that state, and a poll ends early once the state reads idle.
  */
 #include "ui/targets/logic/factory_tab_controller.h"
 
+#include "core/async/call_scope.h"
 #include "core/async/waits.h"
 #include "device/wy_api_client.h"
 #include "model/device_spec.h"
@@ -15,9 +16,15 @@
 #include "state/wy_device_bloc.h"
 #include "ui/targets/logic/factory_tab_rules.h"
 
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <chrono>
+#include <coroutine>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,13 +41,98 @@
         && attributes->state().deviceAttribute->wyDeviceStatus == WyDeviceStatus::idle;
 }
 
+// Resumes the coroutine that waits for an idle device, once and from the event loop: when the
+// state reads idle, when the limit is up, or with the cancellation when the call scope the wait
+// began in ends. Deletes itself after the resumption.
+class IdleResumer : public QObject {
+public:
+    IdleResumer(std::coroutine_handle<> awaiting, QPointer<WyDeviceBloc> attributes, std::chrono::milliseconds limit,
+        CallScope::Ref scope, bool* cancelled)
+        : m_awaiting(awaiting)
+        , m_attributes(std::move(attributes))
+        , m_scope(std::move(scope))
+        , m_cancelled(cancelled)
+    {
+        if (m_attributes) {
+            // Queued, so that the flow never goes on in the middle of the bloc's publication.
+            connect(m_attributes.data(), &WyDeviceBloc::stateChanged, this, [this] {
+                QMetaObject::invokeMethod(
+                    this, [this] { resumeIfIdle(); }, Qt::QueuedConnection);
+            });
+        }
+        // A precise timer is never early: a busy device gets the whole limit.
+        QTimer::singleShot(limit, Qt::PreciseTimer, this, [this] { resume(false); });
+        m_ended = m_scope.onEnd(this, [this] { resume(true); });
+    }
+
+private:
+    void resumeIfIdle()
+    {
+        // The status may have changed again since the signal; then the wait goes on.
+        if (deviceIdle(m_attributes))
+            resume(false);
+    }
+
+    void resume(bool cancelled)
+    {
+        // Several causes may come before the deletion; only the first one counts.
+        if (!m_awaiting)
+            return;
+        const std::coroutine_handle<> awaiting = std::exchange(m_awaiting, nullptr);
+        *m_cancelled = cancelled;
+        deleteLater();
+        m_scope.run([awaiting] { awaiting.resume(); });
+    }
+
+    std::coroutine_handle<> m_awaiting;
+    QPointer<WyDeviceBloc> m_attributes;
+    CallScope::Ref m_scope;
+    bool* m_cancelled;
+    CallScope::Watch m_ended;
+};
+
+// Waits until the device is idle, but no longer than the limit. Raises CallCancelled when the
+// current call scope ends first; whether the device is idle is left to the caller to read.
+class IdleAwaiter {
+public:
+    IdleAwaiter(QPointer<WyDeviceBloc> attributes, std::chrono::milliseconds limit)
+        : m_attributes(std::move(attributes))
+        , m_limit(limit)
+    {
+    }
+
+    bool await_ready() const { return deviceIdle(m_attributes); }
+
+    bool await_suspend(std::coroutine_handle<> awaiting)
+    {
+        const CallScope::Ref scope = CallScope::current();
+        if (scope.ended()) {
+            m_cancelled = true;
+            return false;
+        }
+        new IdleResumer(awaiting, m_attributes, m_limit, scope, &m_cancelled);
+        return true;
+    }
+
+    void await_resume() const
+    {
+        if (m_cancelled)
+            throw CallCancelled();
+    }
+
+private:
+    QPointer<WyDeviceBloc> m_attributes;
+    std::chrono::milliseconds m_limit;
+    bool m_cancelled = false;
+};
+
 int cameraCountOf(const WyDeviceState& state)
 {
     return DeviceSpec::getCameraCount(state.deviceAttribute ? state.deviceAttribute->model.toUpper() : QString());
 }
 
 // A running test stopped on every camera (up to the first refusal), then up to three
-// polls for the device to be idle. Raises when a call fails.
+// polls for the device to be idle, cut short as soon as it is. Raises when a call fails.
 QCoro::Task<> stopTestAndWaitIdle(DeviceScope scope, FactoryTabWaits waits, QPointer<FactoryTabController> controller)
 {
     WyApiClient* api = &scope.settings().apiClient();
@@ -61,12 +153,12 @@
             }
         }
     }
-    // An idle device causes no wait at all. With the default 1500 ms a busy one is waited for up
-    // to 3 x 1500 = 4500 ms. The loop does not report which case ended it, so prepareStart checks
-    // again.
+    // An idle device causes no wait at all, and one that turns idle during a poll ends it at once.
+    // With the default 1500 ms a busy one is waited for up to 3 x 1500 = 4500 ms. The loop does not
+    // report which case ended it, so prepareStart checks again.
     for (int i = 0; i < 3 && !deviceIdle(scope.attributes); ++i) {
-        QCoro::Task<> wait = waitFor(waits.idlePoll);
-        co_await std::move(wait);
+        IdleAwaiter poll(scope.attributes, waits.idlePoll);
+        co_await poll;
     }
 }
 
